Two of the colour picker tests can pass without proving what they claim. The test for looking without picking never confirms that the picker opened or that Done closed it, so "keeps nothing" may hold only because no close ran. The undo test can accept a repeated pick that was merely previewed and never recorded. Both should fail in those situations, because undo and recent swatches depend on this behaviour.

In LookingWithoutPickingRecordsAndKeepsNothing, the checks after the tap on Done are that Hair() equals before, that Records() equals records, and that the recent colours are empty. All three also hold if the tap does nothing. A colour joins the recent ones when the picker closes, so a Done tap that misses leaves the list empty without testing anything. The test needs to state that the picker is open before the tap and closed after it.

The undo test has a subtler hole in its last two checks. The picker shows each change live on the character through its preview, so Hair() can equal picked after the second drag even if no commit follows. The Records() check is meant to cover that, but it compares with records + 1, which is also the count after the first pick. Whether an undo shrinks the buffer depends on CharacterDataBuffer; an undo history probably keeps the undone entry until a new one replaces it. Take records as 1. The first drag makes the count 2, and the undo probably leaves it at 2. If the second drag is then mistaken for the last pick and not recorded, the hair is picked and the count is 2, so the present checks pass.

Reading Records() between the undo and the second drag would not settle this, because it would tie the test to how the buffer counts undone steps. A second undo asks what the user cares about: is there a step to take back? If the repeated drag is recorded, undo returns the hair to before and the picker to opened. In the example where it is not recorded, there is probably no step left that leads from picked to before, so the hair stays at picked or moves to some older colour, and the comparison with before fails. The existing hair and count checks stay, since they still catch a drag that never reaches the square or one that records several steps.

Both undos must have the same outcome, so I put the tap and its expectations in a small lambda, undoPick, with a label that tells a failure of the first undo from one of the second. It also expects the picker to stay open, which the test's name promises and the second drag relies on. I check the count straight after the first drag too, so that the later count starts from a known step.

For the looking test I also compare the number of active swatches before and after Done. The empty recent list covers what is stored, while the swatch count covers what the user sees in the strip. The count is taken relative to its own earlier value, so the test does not depend on the size of the hair table. I leave the colour comparison there alone, because it already pins that the picker opens on the colour worn.

@@ -119,14 +119,19 @@
     const int records = Records();
     palette.OpenPicker();
     m_Scene.Frame();
+    ASSERT_TRUE(Picker().IsOpen());
+    const int swatches = palette.NumActiveButtons();
     // The picker opens on the colour worn, so a tap right on it changes nothing.
     EXPECT_EQ(
         custom_color::OffsetFor(DressScene::Data().BaseHairColor, Picker().Current()),
         custom_color::ResolveOffset(DressScene::Data().HairColors, DressScene::Data().BaseHairColor, before));
+    // Colours are kept on closing, so the checks below mean something only once Done has closed it.
     m_Scene.Tap(*Picker().DoneButton);
+    ASSERT_FALSE(Picker().IsOpen());
     EXPECT_EQ(Hair(), before);
     EXPECT_EQ(Records(), records);
     EXPECT_TRUE(palette.Recent().Colors().empty());
+    EXPECT_EQ(palette.NumActiveButtons(), swatches) << "no swatch joins the strip";
 }
 
 TEST_F(ColourPickerTest, AWornCustomColourNotAmongTheRecentOnesStillShowsSelected)
@@ -156,14 +161,25 @@
     DragOnSquare({0.9f, 0.9f}, {0.2f, 0.7f}, 10);
     const std::string picked = Hair();
     ASSERT_NE(picked, before);
-
-    m_Scene.Tap(*DressScene::Screen().UndoButton);
-    EXPECT_EQ(Hair(), before);
-    EXPECT_EQ(Picker().CurrentId(), opened);
+    EXPECT_EQ(Records(), records + 1);
+
+    // An undo takes the hair back, and the picker, still open, goes with it.
+    auto undoPick = [&](const char* which)
+    {
+        m_Scene.Tap(*DressScene::Screen().UndoButton);
+        EXPECT_TRUE(Picker().IsOpen()) << which;
+        EXPECT_EQ(Hair(), before) << which;
+        EXPECT_EQ(Picker().CurrentId(), opened) << which;
+    };
+    undoPick("undoing the first pick");
+
     // The very same gesture again is a pick again: worn, recorded, not mistaken for the last one.
     DragOnSquare({0.9f, 0.9f}, {0.2f, 0.7f}, 10);
     EXPECT_EQ(Hair(), picked);
     EXPECT_EQ(Records(), records + 1);
+    // The preview alone colours the hair too, and the count is the one the first pick gave; that
+    // there is a step to undo again shows the second pick was recorded.
+    undoPick("undoing the same pick made again");
 }
 
 TEST_F(ColourPickerTest, TheSkinStripStartsAtItsFirstSwatchWhereverTheHairStripWasScrolled)
